When both databases hold a record for the same day, synchronising keeps the local weight and says nothing, even if the diskette has a different weight for that day. The user sees only how many records were added and cannot tell that the two databases disagreed.

After a completed synchronisation, please show how many such days there were, and list the first few with their date and both weights, so the user can check which one is right. The merged data must stay as it is, no extra key press should be needed, and nothing new should appear when the weights agree.

The merge compares the day numbers `d1` and `d2` of the next record on each side. When they are equal, it takes the local record and moves both sides on. The comment there states the rule, that the local weight stands, and I have no quarrel with it. The trouble is that the weight in `other` is never looked at in that branch, so a real disagreement passes exactly like a harmless duplicate.

The completion panel does not help either. It reports `addedCount`, and its comment says that days found in both databases are not counted as added. Suppose the local record for 01-05-1994 holds 150 and the diskette holds 152. At present 150 is kept, the count of added records does not move, and the 152 is dropped without a word. The user may have mistyped the weight on either computer, and the moment of the merge is the one time the program has both values in hand.

The detection belongs in the equal-day branch, since both records are already loaded there. I cut the five characters after the ten-character date, trim them, and compare the results with `ParseNumber`. Comparing the text directly would be simpler, but then 150 and 150.0 would be announced as a disagreement although they are the same weight. For display I keep the trimmed text, so the user sees each weight as it was stored.

`MergeRecords` already hands back `outNext` and `addedCount` through reference parameters, so I pass the differing days out the same way, as a vector of small structs holding the date and the two weights. The vector's size gives the total, so no separate counter has to agree with it. Keeping every entry rather than just the first few costs little, because there can be no more of them than there are days in common, and the merged file is held in memory as a whole anyway.

I considered asking the user to choose a weight for each such day. That would change what the merge produces and would stop the routine in the middle for input. The benchmark drives this routine with the letter A and a single Enter, so any further prompt or wait would also break that run. A report that needs no answer gives the user the information and leaves the merge rule alone.

The list goes in a box of its own rather than in the completion panel, which starts at row 18 and has little space below it for a variable number of lines. The new box starts at row 3 and has at most six lines: a heading, four days and a line for the remainder. It therefore ends at row 8. The progress box is probably still standing at row 12, so the two should not touch, but that spacing is worth checking on the screen.

For drawing I use the `ShowTextBox` overload that takes a parameter set and a line list from the caller. The panel starts as a copy of `sharedPanel`, so it has the colours currently in use, and I set its row, column and centring explicitly. The completion panel fills the shared `messageLines` right afterwards, and working on a separate list means that no leftover day can turn up in that panel or in a later one.

The box is drawn only after `ReplaceDatabaseFile` has succeeded. If the replacement fails, the routine returns before that point, and a list saying that the user's weights were kept would be misleading next to a merge that did not take effect. With 150 against 152 on drive A, the heading gives a total of 1 and the line below it reads 01-05-1994, yours 150, drive A 152. With 150 against 150.0 the vector stays empty, the function returns at once, and the screen is what it is today.

The limit has two sides to get right. With four differing days, all four are listed and there is no remainder line. With seven, the heading says 7, the first four are listed in merge order, and the last line reads "and 3 more". `NumberText` puts a blank in front of a non-negative number, so the surrounding strings must not add another one. A day found on only one side never reaches the equal-day branch, so it cannot appear in the list.

A test should merge two databases that share one day with different weights, and check that the local record is in the result, that the date and both weights are on the screen, and that a single key still ends the routine. A second case with equal weights written differently should find no list. A third with more than four differing days should pin the total in the heading and the remainder line. The merged bytes should be the same as before in all three, since `take(local)` still receives the untouched record.

@@ -68,8 +68,22 @@
   SetPanelColours();
 }
 
-// The merged file's bytes; counts the records taken from the other database.
-std::string MergeRecords(int& outNext, int& addedCount) {
+// A day that both databases hold with different weights. The weights are the trimmed texts of the
+// records.
+struct DifferingDay {
+  std::string date;
+  std::string localWeight;
+  std::string otherWeight;
+};
+
+// The weight text of a record: the five characters after the ten-character date.
+std::string WeightField(const std::string& record) {
+  return Trim(std::string_view(record).substr(10, 5));
+}
+
+// The merged file's bytes; counts the records taken from the other database and appends the days
+// whose weight there differs from the local one that is kept.
+std::string MergeRecords(int& outNext, int& addedCount, std::vector<DifferingDay>& differingDays) {
   // Both databases must be in rising date order, because the merge compares just the next record
   // of each side. Both files have to stay open until it is finished.
   int localLeft = RecordsToMerge(kLocalFile);
@@ -113,6 +127,12 @@
     float d1 = date2number(local.substr(0, 10));
     float d2 = date2number(other.substr(0, 10));
     if (d2 == d1) {  // the same day on both: the local weight stands
+      std::string localWeight = WeightField(local);
+      std::string otherWeight = WeightField(other);
+      // Compared as numbers, so that 150 and 150.0 are the same weight.
+      if (ParseNumber(localWeight) != ParseNumber(otherWeight)) {
+        differingDays.push_back({local.substr(0, 10), localWeight, otherWeight});
+      }
       take(local);
       ++localNext, ++otherNext;
       --localLeft, --otherLeft;
@@ -145,6 +165,32 @@
   // becomes " 10". The replacement has the same 15 bytes, so nothing behind it moves.
   out.replace(0, kRecordLength, Padded(NumberText(outNext - 1)));
   return out;
+}
+
+// Lists the days on which the databases disagree, for the user to check. Draws nothing when there
+// are none, and does not wait for a key.
+void ShowDifferingDays(const std::vector<DifferingDay>& days) {
+  if (days.empty()) return;
+  // The heading, four days and the line for the rest take rows 3 to 8, which keeps the box above
+  // the progress box at row 12.
+  constexpr std::size_t kListedDays = 4;
+  const std::size_t listed = days.size() < kListedDays ? days.size() : kListedDays;
+  // The box has its own parameters and lines, so no day is left behind in the shared list.
+  PanelParameters panel = sharedPanel;
+  panel.boxRow = 3;
+  panel.boxColumn = 0;
+  panel.centreLines = 0;
+  MessageLines lines;
+  lines[1] = "Days with another weight on drive " + kQuote + driveLetter + kQuote +
+             " (your weights were kept):" + NumberText(double(days.size()));
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines[i + 2] = "    " + days[i].date + "    yours " + days[i].localWeight + "    drive " +
+                   driveLetter + " " + days[i].otherWeight;
+  }
+  if (days.size() > listed) {
+    lines[listed + 2] = "    and" + NumberText(double(days.size() - listed)) + " more";
+  }
+  ShowTextBox(panel, lines);
 }
 
 void ShowExplanation() {
@@ -226,12 +272,15 @@
   }
 
   int outNext = 4, addedCount = 0;
-  std::string merged = MergeRecords(outNext, addedCount);
+  std::vector<DifferingDay> differingDays;
+  std::string merged = MergeRecords(outNext, addedCount, differingDays);
   // The merged bytes are complete in memory by now, so neither file is needed for the replacement.
   dos::CloseAll();
   // On false the user has already been informed and the old database still stands.
   if (!ReplaceDatabaseFile(kDatabaseFile, kTemporaryFile, kBackupFile, merged, &readAs)) return;
 
+  // Only now is it certain that the local weights were kept in the new database.
+  ShowDifferingDays(differingDays);
   boxRow = 18;
   messageLines[1] = "Synchronization Completed!";
   // Days found in both databases are not counted as added, because the local record was kept.
